The game frame benchmarks report only an average time per frame. A run in which a few frames take several times longer than the rest can therefore look the same as a run in which every frame is slightly slower, although a player notices only the first. Each of the idle and walking benchmarks, with and without the forced layout, should also report the median, the 99th percentile and the slowest of its measured frames, in microseconds, beside the existing times. The existing times should keep their meaning, and the usage comment should explain the new figures.

`RunFrames` runs ten frames outside the measurement, then calls `world.Tick(FRAME)` once per iteration of the `benchmark::State` loop. The library times the loop as a whole and divides by the iteration count, so the only figure that comes out is a mean. The advice in the usage comment to compare medians does not change that: those are medians across repetitions, and each repetition contributes its own mean. No individual frame time is kept anywhere in this function.

For a frame benchmark that is a real gap, because frames are not uniform. In this engine `FixedUpdate` runs per physics step and layout waits for a change, so one frame can do noticeably more work than the next. Suppose a run has 200 frames, of which 197 take 300 µs and three take 2400 µs. The mean is 331.5 µs. A run in which all 200 frames take 331.5 µs prints the same number today. With the new figures, the first run reports a median of 300 µs and both a 99th percentile and a maximum of 2400 µs, while the second reports 331.5 µs for all three.

The direct solution is to time each `world.Tick(FRAME)` and keep every sample until the loop ends. I put this in a small class, `FrameTimeSamples`, whose `Tick` runs one frame between two readings of `std::chrono::steady_clock`. The hook that lays out every canvas runs in the `EndFrame` phase, which belongs to the world's tick, so its cost lands in the samples of the variants that force layout. Setting `MovementInput` when the walker turns stays outside the sample, although it remains inside the library's own timing.

I considered the library's manual timing, where each iteration passes its duration to the state. It would replace the source of the main time column and still yield only a mean. I also considered registering statistics with the library, but those are computed across repetitions and never see single frames. User counters fit better: they appear on the same result line, and the library aggregates them across repetitions like the times. The recommended command line therefore gives a median of each new figure without any further option.

Measuring must not disturb what is measured. Two clock readings cost far less than a frame that is reported in microseconds, and I accept that cost in the mean. Growing a vector is less harmless, since a reallocation would fall inside the timed loop. `st.max_iterations` is known before the loop starts, so the samples reserve that many entries up front. Sorting happens in `Report`, which is called after the loop has finished and the library has stopped its timer.

For the percentiles I use the nearest rank, so each reported value is the time of a frame that really ran and not an interpolation. Integer arithmetic, `(n * percent + 99) / 100`, rounds the rank up without floating-point surprises. With 200 samples the 99th percentile has rank 198, which is index 197 after sorting. In the example above, that is the first of the three slow frames.

Small runs need a check. The library usually calls the function with a low iteration count first to estimate how many iterations it needs, and that count can be one. With one sample the rank is 1 for both percentiles, so all three figures equal that sample and no index goes out of range. Below 100 frames the 99th percentile is the same frame as the slowest, which is correct for so few samples but adds no information. An empty set does not arise, because a scene that is not ready returns through `SkipWithError` before any sampling, and a loop that starts runs at least once.

The samples are wall time, so a preempted frame counts as slow even if the game did nothing unusual. The slowest frame is the figure most exposed to this. Pinning to one core and taking the median over seven repetitions reduces the effect, and both are already in the usage comment. I extend that comment to name the three counters, state that they are wall time, and say that the maximum is the noisiest.

There is no assertion to add, since absolute times depend on the machine. What is worth checking by hand is that all four benchmarks print the three counters, that the median never exceeds the 99th percentile and the 99th percentile never exceeds the maximum, and that a run limited to a single iteration prints three equal values.

@@ -4,7 +4,17 @@
 // does not wait for a change).
 // Run pinned to one core: taskset -c 3 ... --benchmark_repetitions=7
 // --benchmark_report_aggregates_only=true, and compare medians.
+// Beside the mean time per frame, each benchmark reports how its frames spread, in microseconds of
+// wall time: p50_us (the median frame), p99_us (99 of 100 frames take no longer) and max_us (the
+// slowest frame). A mean hides a few slow frames; these show them. max_us is the noisiest of the
+// three: one interruption by the system is enough to raise it.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <ratio>
+#include <vector>
 
 #include "GameSceneFixture.h"
 #include "game/GameComponents.h"
@@ -40,12 +50,44 @@
   });
 }
 
+// Runs the measured frames and keeps the wall time of each.
+class FrameTimeSamples {
+ public:
+  // Room for every frame is made here, so that no frame of the timed loop pays for it.
+  explicit FrameTimeSamples(size_t frames) { _micros.reserve(frames); }
+
+  void Tick(World& world) {
+    const auto start = std::chrono::steady_clock::now();
+    world.Tick(FRAME);
+    const std::chrono::duration<double, std::micro> taken = std::chrono::steady_clock::now() - start;
+    _micros.push_back(taken.count());
+  }
+
+  // Adds the spread to the benchmark's result; call it after the timed loop, with a frame or more.
+  void Report(benchmark::State& st) {
+    std::sort(_micros.begin(), _micros.end());
+    st.counters["p50_us"] = Percentile(50);
+    st.counters["p99_us"] = Percentile(99);
+    st.counters["max_us"] = _micros.back();
+  }
+
+ private:
+  // By nearest rank, so the answer is the time of a frame that ran. Needs the samples sorted.
+  double Percentile(size_t percent) const {
+    const size_t rank = (_micros.size() * percent + 99) / 100;
+    return _micros[rank - 1];
+  }
+
+  std::vector<double> _micros;
+};
+
 void RunFrames(benchmark::State& st, Vector2 movement, bool layoutEveryFrame) {
   GameScene& scene = TheScene();
   if (!scene.ready) return st.SkipWithError("the game scene did not load");
   World& world = *scene.world;
   scene.player->MovementInput.Set(movement);
   const int hook = layoutEveryFrame ? LayoutEveryCanvasEachFrame(world) : 0;
+  FrameTimeSamples frameTimes(static_cast<size_t>(st.max_iterations));
   for (int i = 0; i < 10; ++i) world.Tick(FRAME);
   // A walking player turns back every two seconds, so the walk stays on the same ground.
   int frame = 0;
@@ -54,8 +96,9 @@
       movement = -movement;
       scene.player->MovementInput.Set(movement);
     }
-    world.Tick(FRAME);
+    frameTimes.Tick(world);
   }
+  frameTimes.Report(st);
   if (hook) world.RemoveFrameHook(hook);
   scene.player->MovementInput.Set({0, 0});
 }
